The lane tests should cover more of the ways a running float tween can be changed. The frame-by-frame comparison applies control calls, new values, a new ease and new loops, but no case gives a running tween a curve, snapping, its own time scale, callbacks or KeepWhenComplete.

Nothing checks that the engine's time scale, or pausing, playing and killing by bound owner, reaches running tweens. The same goes for settings given from another tween's setter, and for walk order once a running tween gets an update callback. A stale lane entry there would go unnoticed, so please cover these cases.

The frame-by-frame test builds three equal tweens, runs them through uneven frames and compares the pointer and setter forms with a third tween that an update callback keeps on the general path. Halfway through, a case can apply one Op to all three. The present list has control calls such as Pause, Restart and Kill, plus three settings: ChangeValues, Ease and Loops. That is a good frame for the comparison, but it leaves out the settings that matter most to the lane.

The tween header says that float tweens are cheapest without callbacks, snapping, a curve or an own time scale. Those are the properties that should keep a tween out of the lane. A running tween that receives one of them therefore has to leave the lane with its clock brought up to date, and it must not rejoin as though nothing had changed. A lane that kept stepping its copied entry would ignore the new setting without any error, and no present Op would show it.

I extend Op with Curve, Snap, TimeScale, Keep, Listen and ListenToEnd rather than writing one test per setting. The loop already compares values, liveness, playing state, completion, elapsed time and completed loops after each frame, so a new row gets all of those checks for free. Separate tests would need their own expected values for each setting, whereas here the general path supplies them.

Callbacks need something more, because the current state checks cannot tell whether one ran. Trio gets a list of events per tween, and Apply receives the list that belongs to the tween it changes. The lists are compared every frame, and again after the Kill at the end of the case. Comparing each frame matters because a completion reported one frame late would still give equal lists at the end.

Equal lists alone could also mean that nobody heard anything, so the listening rows state what must be in them. For "listened to", the four loops of 0.5 s last 2 s. Frames 0 to 3 add up to 0.45 s, and the callbacks are given just before frame 4. The elapsed time then becomes 0.62, 1.12, 1.136, 1.386 and finally 2.386, which is past the end. That gives five "updated" entries, then "completed", then "killed". The present Op list has no way to express this input.

ListenToEnd leaves out the update callback on the two laned candidates. It runs once before the first frame and once at frame 4, when the tweens are already running. Whether the engine keeps such a tween on the lane or sends it down the general path is its own business. In both rows the result has to be one completion followed by one kill, because the loops are finite and auto-kill is left on.

I keep the new rows at a duration of 0.5 s on purpose. The lane multiplies by 1 / duration where the general path divides, and the inverse of 0.5 is exact. A loop end that falls close to a frame edge therefore cannot land on different sides in the two paths because of rounding. This matters most for Snap, where a last-bit difference near a half would become a whole unit. After the operation all three tweens should be on the general path anyway, but the input should not depend on luck.

The engine's time scale belongs to the engine and not to a tween, so it does not fit Apply, which runs once per tween. It gets its own test with frames of 0.25 s and scales of 1, 0.5, 2, 0, 0, 4 and 1. The elapsed time should read 0.25, 0.375, 0.875, 0.875, 0.875, 1.875 and 2.125. With a linear range from -2 to 5 over 8 s, the value at 0.875 s is -1.234375, and it must hold there while the scale is 0. I check these against a computed figure as well, since three tweens that all ignored the scale would still agree with each other.

Calls by owner take another route to a tween: the caller has no handle to it, only the bound object. PauseAllOf, PlayAllOf and KillAllOf return how many tweens they affected, so the test expects 3 each time. The owner is a plain Object, which is all BindTo asks for and avoids needing a scene. After 1 s the three values are at -1.125, and a paused frame must leave them exactly there. After playing again they have to rise, and after the kill they must stand still.

An unbound tween runs beside them in the owner test. Over five frames of 0.5 s it must reach 2.5 and be the one tween still alive. Without it, a call that stopped the whole engine would pass. It also has to keep its pace while its neighbours leave the walk, which is where an entry moved to the wrong place would show.

The next gap is a setting given from inside a setter, while the walk is under way. The new test has one tween created before the changing setter and one after it, and the third call gives both a time scale of 2 and an update callback. With frames of 0.125 s, the earlier tween has already taken its third step, so it ends at 3 × 0.125 + 2 × 0.25 = 0.875 with two updates. The later one has not been reached yet, so it ends at 2 × 0.125 + 3 × 0.25 = 1 with three updates. The two sums tell a skipped step from a doubled one.

Only the two neighbours are changed there, not the tween whose setter is running. The header promises that creating, killing and restarting are safe inside callbacks, and this test goes one step further by giving settings to other tweens. Both are expected to work because a handle call should take the record out of the lane before changing it, which is probably how the engine does it.

The walk-order test presently checks "a", "b", "b updated", "c" for three frames, with each tween staying on the path it started on. I keep that check and then give the first tween an update callback while it runs. The next frame must read "a", "a updated", "b", "b updated", "c". If changing paths moved a tween to the end of the walk, "a" would come last, and the present three frames could not reveal that.

The existing cases and checks stay as they are, since the new rows come after "new loops" and the event comparison joins the checks already in the loop. The comment on Trio needs one more sentence, because its first two tweens may now leave the lane when a case gives them something. The comment at the top also has to name the wider scope. None of this needs anything from the engine beyond its public calls.

@@ -1,6 +1,7 @@
 // The fast lane for plain float tweens (pointer targets and setters) against the general path:
-// the same values, states and lifetimes frame by frame, the walk order kept, and user code in
-// setters that changes the engine underneath the lane.
+// the same values, states, callbacks and lifetimes frame by frame, also when a running tween is
+// given settings the lane does not take, the walk order kept, the engine's time scale and the
+// calls by owner, and user code in setters that changes the engine underneath the lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,24 @@
   TweenEngine& engine = TweenEngine::Of(w.world);
 };
 
-enum class Op { None, Pause, Play, Restart, Rewind, Complete, Kill, ChangeValues, Ease, Loops };
+enum class Op {
+  None,
+  Pause,
+  Play,
+  Restart,
+  Rewind,
+  Complete,
+  Kill,
+  ChangeValues,
+  Ease,
+  Loops,
+  Curve,
+  Snap,
+  TimeScale,
+  Keep,
+  Listen,       // update, completion and kill callbacks
+  ListenToEnd,  // completion and kill callbacks only
+};
 
 struct LaneCase {
   const char* name;
@@ -38,10 +56,12 @@
 };
 
 // Three tweens made alike: a pointer target and a setter (both laned once running) and a setter
-// with an update callback that does nothing (always on the general path).
+// with an update callback that does nothing (always on the general path). A case's operation may
+// take the first two off the lane.
 struct Trio {
   float pointerValue = 3, setterValue = 3, generalValue = 3;
   Tween tweens[3];
+  std::vector<std::string> events[3];  // what the callbacks of Op::Listen… heard, per tween
 };
 
 void Make(Trio& t, const LaneCase& c) {
@@ -63,7 +83,8 @@
   }
 }
 
-void Apply(Tween& t, Op op) {
+// `events` must outlive the tween: the listening operations write to it.
+void Apply(Tween& t, Op op, std::vector<std::string>& events) {
   switch (op) {
     case Op::None:
       break;
@@ -94,6 +115,25 @@
       break;
     case Op::Loops:
       t.Loop(2, LoopKind::Yoyo);
+      break;
+    case Op::Curve:
+      t.WithCurve(Curve::EaseInOut(0, 0, 1, 1));
+      break;
+    case Op::Snap:
+      t.Snapping();
+      break;
+    case Op::TimeScale:
+      t.WithTimeScale(0.5f);
+      break;
+    case Op::Keep:
+      t.KeepWhenComplete();
+      break;
+    case Op::Listen:
+      t.WhenUpdated([&events] { events.push_back("updated"); });
+      [[fallthrough]];
+    case Op::ListenToEnd:
+      t.WhenCompleted([&events] { events.push_back("completed"); });
+      t.WhenKilled([&events] { events.push_back("killed"); });
       break;
   }
 }
@@ -118,6 +158,16 @@
        3},
       {"new ease", Ease::OutQuad, -1, LoopKind::Restart, 0, 0.5f, true, false, Op::Ease, 3},
       {"new loops", Ease::OutQuad, -1, LoopKind::Restart, 0, 0.5f, true, false, Op::Loops, 3},
+      {"new curve", Ease::Linear, -1, LoopKind::Yoyo, 0, 0.5f, true, false, Op::Curve, 3},
+      {"snapped", Ease::Linear, -1, LoopKind::Restart, 0, 0.5f, true, false, Op::Snap, 3},
+      {"own time scale", Ease::InQuad, 4, LoopKind::Yoyo, 0.2f, 0.5f, false, false, Op::TimeScale,
+       5},
+      {"kept late", Ease::OutQuad, 3, LoopKind::Restart, 0, 0.5f, true, false, Op::Keep, 4},
+      {"listened to", Ease::Linear, 4, LoopKind::Yoyo, 0, 0.5f, true, false, Op::Listen, 4},
+      {"end listened to", Ease::OutQuad, 2, LoopKind::Restart, 0.1f, 0.5f, false, false,
+       Op::ListenToEnd, 0},
+      {"end listened to late", Ease::OutQuad, 3, LoopKind::Restart, 0, 0.5f, true, false,
+       Op::ListenToEnd, 4},
   };
   // Uneven frames: loop ends fall inside frames, on frame edges and several in one frame.
   const float frames[] = {0.1f, 0.05f, 0.3f, 0,    0.17f, 0.5f,  0.016f, 0.25f, 1.0f, 0.033f,
@@ -128,7 +178,7 @@
     Make(t, c);
     for (int f = 0; f < static_cast<int>(std::size(frames)); ++f) {
       if (c.op != Op::None && f == c.opFrame)
-        for (Tween& tw : t.tweens) Apply(tw, c.op);
+        for (int k = 0; k < 3; ++k) Apply(t.tweens[k], c.op, t.events[k]);
       engine.Advance(frames[f]);
       SCOPED_TRACE("frame " + std::to_string(f));
       // The lane takes progress as time × 1 / duration (a multiply where the general path
@@ -144,9 +194,19 @@
         EXPECT_EQ(laned.IsStarted(), general.IsStarted());
         EXPECT_EQ(laned.Elapsed(), general.Elapsed());
         EXPECT_EQ(laned.CompletedLoops(), general.CompletedLoops());
+        EXPECT_EQ(t.events[k], t.events[2]);
       }
     }
     for (Tween& tw : t.tweens) tw.Kill();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(t.events[k], t.events[2]);
+    // Hearing the same is not enough: the finite tweens must have been heard to end, once.
+    if (c.op == Op::Listen) {
+      EXPECT_EQ(t.events[2],
+                (std::vector<std::string>{"updated", "updated", "updated", "updated", "updated",
+                                          "completed", "killed"}));
+    } else if (c.op == Op::ListenToEnd) {
+      EXPECT_EQ(t.events[2], (std::vector<std::string>{"completed", "killed"}));
+    }
     engine.Advance(0);
     EXPECT_EQ(engine.AliveCount(), 0u);
   }
@@ -158,7 +218,7 @@
   std::vector<std::string> trace;
   auto note = [&](std::string s) { return [&trace, s](float) { trace.push_back(s); }; };
   float ignored = 0;
-  tween::Float(0, 1, 1, note("a")).Loop(-1);
+  Tween first = tween::Float(0, 1, 1, note("a")).Loop(-1);
   tween::Float(0, 1, 1, &ignored).Loop(-1);
   tween::Float(0, 1, 1, note("b")).Loop(-1).WhenUpdated([&] { trace.push_back("b updated"); });
   tween::Float(0, 1, 1, note("c")).Loop(-1);
@@ -167,6 +227,27 @@
     trace.clear();
     engine.Advance(0.4f);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b updated", "c"}));
+  }
+  // A callback given while it runs changes the first tween's path, not its place.
+  first.WhenUpdated([&] { trace.push_back("a updated"); });
+  trace.clear();
+  engine.Advance(0.4f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "a updated", "b", "b updated", "c"}));
+}
+
+TEST_F(TweenLaneTest, EngineTimeScaleReachesRunningTweens) {
+  // The engine's time scale changes between frames, down to a standstill and up again.
+  Trio t;
+  Make(t, {"scaled", Ease::Linear, -1, LoopKind::Restart, 0, 8, true, false, Op::None, 0});
+  float elapsed = 0;
+  for (float scale : {1.0f, 0.5f, 2.0f, 0.0f, 0.0f, 4.0f, 1.0f}) {
+    engine.timeScale = scale;
+    engine.Advance(0.25f);
+    elapsed += 0.25f * scale;
+    SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+    for (const Tween& tw : t.tweens) EXPECT_FLOAT_EQ(tw.Elapsed(), elapsed);
+    for (float value : {t.pointerValue, t.setterValue, t.generalValue})
+      EXPECT_NEAR(value, -2 + 7 * elapsed / 8, 1e-5f);
   }
 }
 
@@ -206,6 +287,26 @@
   selfPausing.Play();
   engine.Advance(0.1f);
   EXPECT_EQ(pausingCalls, 4);
+}
+
+TEST_F(TweenLaneTest, SettingsGivenInsideASetterHoldFromTheNextStep) {
+  // The third call changes a tween already stepped in that frame and one still to be stepped.
+  float before = 0, after = 0;
+  int calls = 0, beforeUpdates = 0, afterUpdates = 0;
+  Tween earlier = tween::Float(0, 8, 8, &before).WithEase(Ease::Linear);
+  Tween later;
+  tween::Float(0, 1, 1, [&](float) {
+    if (++calls != 3) return;
+    earlier.WithTimeScale(2).WhenUpdated([&] { ++beforeUpdates; });
+    later.WithTimeScale(2).WhenUpdated([&] { ++afterUpdates; });
+  }).Loop(-1);
+  later = tween::Float(0, 8, 8, &after).WithEase(Ease::Linear);
+  for (int frame = 1; frame <= 5; ++frame) engine.Advance(0.125f);
+  EXPECT_EQ(calls, 5);
+  EXPECT_NEAR(before, 0.875f, 1e-5);  // three single steps, two double ones
+  EXPECT_NEAR(after, 1, 1e-5);        // two single steps, three double ones
+  EXPECT_EQ(beforeUpdates, 2);
+  EXPECT_EQ(afterUpdates, 3);
 }
 
 // A counter the mutable setter below reports to: a global, so the setter's own state is all it
@@ -269,6 +370,40 @@
   EXPECT_EQ(engine.AliveCount(), 2u);
 }
 
+TEST_F(TweenLaneTest, CallsByOwnerReachRunningTweens) {
+  Object owner;
+  Trio t;
+  Make(t, {"owned", Ease::Linear, -1, LoopKind::Restart, 0, 8, true, false, Op::None, 0});
+  for (Tween& tw : t.tweens) tw.BindTo(&owner);
+  float unbound = 0;
+  tween::Float(0, 8, 8, &unbound).WithEase(Ease::Linear);
+  auto expectValues = [&](float expected) {
+    for (float value : {t.pointerValue, t.setterValue, t.generalValue})
+      EXPECT_NEAR(value, expected, 1e-5f);
+  };
+  engine.Advance(0.5f);
+  engine.Advance(0.5f);
+  expectValues(-1.125f);
+  const float shown = t.pointerValue;
+
+  EXPECT_EQ(engine.PauseAllOf(&owner), 3);
+  engine.Advance(0.5f);
+  for (const Tween& tw : t.tweens) EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(t.pointerValue, shown);
+  expectValues(-1.125f);
+
+  EXPECT_EQ(engine.PlayAllOf(&owner), 3);
+  engine.Advance(0.5f);
+  expectValues(-0.6875f);
+
+  EXPECT_EQ(engine.KillAllOf(&owner, false), 3);
+  engine.Advance(0.5f);
+  for (const Tween& tw : t.tweens) EXPECT_FALSE(tw.IsAlive());
+  expectValues(-0.6875f);
+  EXPECT_NEAR(unbound, 2.5f, 1e-5);  // stepped once in every frame, whatever its neighbours did
+  EXPECT_EQ(engine.AliveCount(), 1u);
+}
+
 TEST_F(TweenLaneTest, PointerTweensDieWithTheirOwnerAndKillAll) {
   auto* owner = w.Object("owner");
   float bound = 0, free = 0;
